When a child overruns the 60 s limit of the Windows test runner, only the child itself is ended. Programs it started keep running and may hold files that later tests need. The limit can also fail to apply at all: a program that writes without pause, whether the child or something it left behind, can keep `run` from returning. The limit should hold in these cases and reach what the child started, wherever Windows lets the child be grouped with it. If the child has ended but a program it left behind is still writing at the limit, the error output should say so, and the child's own exit code should stay. Quiet leftovers of a child that ends in time must be left alone.

The limit lives in `drain`, which polls both pipes and waits on the child's process handle in between. Once `GetTickCount64()` passes the deadline, it calls `TerminateProcess` on that one handle with exit code 137, waits up to 5000 ms and reports the child as killed. Windows does not end a process's descendants along with it, so anything the child started survives.

That matters most in exactly the situation where the limit applies. A child that hangs is often waiting for a program of its own, and that program is then the one that holds a file or a folder open. The test that called `run` gets its result, tries to clean up and can fail for a reason that has nothing to do with what it checks.

The limit also has two holes where it is never consulted. The first is in `takeWaiting`, which peeks at the pipe again after every read and goes on while there is something waiting. Against a writer that refills the pipe as fast as it is emptied, that loop need not finish, so `drain` never gets to its clock and the other pipe is not read either.

The second hole is in `drain` itself. Both the wait and the deadline check are guarded by `!ended`. After the child has ended, the only way out is a round in which neither pipe held anything. If a leftover program keeps writing to an inherited pipe, each round takes something and the loop has no bound.

For the descendants, a job object is the fitting Windows mechanism. Processes started by a member of a job belong to the job by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, but that races with new processes, loses the trail when an intermediate parent has ended, and can be misled by reused ids.

The child has to be in the job before it runs any code, or something it starts early could stay outside. I therefore create it with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. If resuming fails, the child would sit there forever, so I save the error, terminate the child, close its handles and let the existing "cannot start" path throw.

I do not set the limit that kills a job's members when the job handle closes, although it looks convenient. The comment above `drain` explains that Wine's desktop process may be started by a tested program and outlive it, holding the pipes open. Today `run` leaves such a process alone, and it should go on doing so. Closing a plain job handle does not end its members, so a quiet leftover still costs nothing and is not disturbed.

Joining a job can fail, in particular on systems without nested jobs when the test runner is already inside one. That must not make tests fail that pass today. `jobAround` returns null in that case, and `endAll` falls back to `TerminateProcess` on the child alone, which is the present behaviour. It uses the same fallback if `TerminateJobObject` reports failure.

Ending the job is not quite enough, because termination completes asynchronously. `endAll` waits for the child first and then polls the job's `ActiveProcesses` count until it reaches zero. Both waits share one allowance of 5000 ms, so the time after a kill is bounded as it is now.

For the first hole, `takeWaiting` now peeks once and reads only the number of bytes reported then. Suppose the peek reports 10000 bytes: the reads take 4096, 4096 and 1808 bytes, and the function returns. Under the present loop it would peek again and continue with whatever had arrived meanwhile. No output is lost by stopping, because `drain` calls it again in the next round and still leaves normally only after an empty round.

For the second hole, the deadline check no longer depends on `!ended`. There is one trap here: a child may end at 59.9 s with output still in the pipe, and the next round could fall just after 60 s and be mistaken for a runaway writer. So when the child ends, I move the deadline to at least 5000 ms from that moment. The process wait still comes before the clock check, so a child found to have ended at the last instant counts as ended.

A plain bool can no longer describe the result, since there are now three endings. Take a child that exits with 0 after one second and leaves a program printing continuously. Today `run` does not return while that goes on. With the new lines it ends the job at 60 s, keeps `exitCode` at 0, and appends to `err` that a program the child started was still writing and that its output was cut off. I keep the child's own code because that is what `exitCode` means, so a test that looks only at the code can still pass in this case.

Now take a child that sleeps past the limit after starting a sleeping helper. Today the result is exit code 137 and the message that the child was still running after 60 s and was ended, while the helper lives on. Afterwards the code and the message are the same, and the helper is gone as well if the job could be set up. After the kill, each pipe is read once more, so output written just before the end still reaches the test.

A test should pin down that a helper started by an overrunning child is no longer alive when `run` returns, that a child which floods one output is ended with code 137, and that a child which leaves a quiet helper behind returns promptly with the helper still running. The first two need the full 60 s with the limit as a constant, which still fits in the 120 s that ctest allows, since the worst case adds about 5 s of grace and 5 s of ending. They are probably best kept few for that reason.

@@ -1,5 +1,6 @@
 // The Windows side of RunProcess.h: CreateProcessW with pipes for both
-// outputs, both drained as they fill so that neither can stall.
+// outputs, both drained as they fill so that neither can stall, and a job
+// object around the child, so that the deadline also reaches what it started.
 #include "tests/support/RunProcess.h"
 
 #include "platform/WindowsText.h"
@@ -78,45 +79,97 @@
 }
 
 // No test waits on a child longer than this (ctest gives a test 120 s): a
-// child still running then is ended, and the test fails with that said.
+// child still running then is ended together with what it started, and the
+// test fails with that said.
 constexpr DWORD longestRunMs = 60000;
 
-// What the pipe holds now, without waiting. False when it held nothing.
+// How long ended processes may take to be gone, and the least time there is
+// to read what is still written when the child has ended.
+constexpr DWORD longestEndingMs = 5000;
+
+// The exit code of what is ended here: 128 + SIGKILL, as shells say.
+constexpr UINT killedExitCode = 137;
+
+// What the pipe holds at the call, without waiting. What arrives meanwhile is
+// left for the next call: a program that writes without pause would otherwise
+// keep this one from returning. False when the pipe held nothing.
 bool takeWaiting(HANDLE pipe, std::string& sink) {
     bool took = false;
     DWORD waiting = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        return false;
+    }
+    while (waiting > 0) {
         char chunk[4096];
         DWORD n = 0;
         if (ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &n, nullptr) == 0) {
             break;
         }
         sink.append(chunk, n);
+        waiting -= n;
         took = true;
     }
     return took;
 }
+
+// A job with the process in it; what the process starts from then on is in it
+// too. Null when there is no job to be had or the process cannot join it (a
+// system without nested jobs, and this process already in one): the deadline
+// then ends the child alone. Closing the job ends nothing.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and what else is in its job, and waits until they are gone:
+// the test may go on to delete files that they held open.
+void endAll(HANDLE process, HANDLE job) {
+    if (job == nullptr || TerminateJobObject(job, killedExitCode) == 0) {
+        TerminateProcess(process, killedExitCode);
+    }
+    const ULONGLONG deadline = GetTickCount64() + longestEndingMs;
+    WaitForSingleObject(process, longestEndingMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job != nullptr && GetTickCount64() < deadline &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses > 0) {
+        Sleep(5);
+    }
+}
+
+enum class Ending {
+    ofItself, // the child ended and its pipes fell silent
+    overran,  // the child was still running at the deadline
+    wroteOn,  // the child had ended, but something it started still wrote
+};
 
 // Both outputs until the child has ended and its pipes hold nothing more.
 // They are not read to their end: a program the child started may hold
 // them open long after it (Wine's desktop process, started by the first
-// program that looks for windows, does). False when the child had to be
-// ended at the deadline.
-bool drain(HANDLE process, HANDLE out, HANDLE err, ProcessResult& result) {
-    const ULONGLONG deadline = GetTickCount64() + longestRunMs;
+// program that looks for windows, does). Such a program is left alone while
+// it is silent; one that still writes at the deadline is ended like a child
+// that still runs.
+Ending drain(HANDLE process, HANDLE job, HANDLE out, HANDLE err, ProcessResult& result) {
+    ULONGLONG deadline = GetTickCount64() + longestRunMs;
     bool ended = false;
-    bool killed = false;
     for (;;) {
         const bool took = takeWaiting(out, result.out) | takeWaiting(err, result.err);
         if (ended && !took) {
-            return !killed;
+            return Ending::ofItself;
         }
         if (!ended && WaitForSingleObject(process, took ? 0 : 5) == WAIT_OBJECT_0) {
             ended = true; // once more round, for what it wrote last
-        } else if (!ended && GetTickCount64() > deadline) {
-            TerminateProcess(process, 137);
-            WaitForSingleObject(process, 5000);
-            ended = killed = true;
+            deadline = std::max<ULONGLONG>(deadline, GetTickCount64() + longestEndingMs);
+        } else if (GetTickCount64() > deadline) {
+            endAll(process, job);
+            takeWaiting(out, result.out);
+            takeWaiting(err, result.err);
+            return ended ? Ending::wroteOn : Ending::overran;
         }
     }
 }
@@ -156,17 +209,33 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                        environment.data(), nullptr, &startup, &process);
-    const DWORD startError = GetLastError();
+    // Suspended until it is in its job: what it started before would be outside.
+    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  environment.data(), nullptr, &startup, &process);
+    DWORD startError = GetLastError();
+    HANDLE job = nullptr;
+    if (started != 0) {
+        job = jobAround(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            startError = GetLastError();
+            endAll(process.hProcess, job);
+            if (job != nullptr) {
+                CloseHandle(job);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            started = FALSE;
+        }
+    }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
     }
     ProcessResult result;
-    const bool finished = started != 0 && drain(process.hProcess, outRead, errRead, result);
+    const Ending ending = started != 0 ? drain(process.hProcess, job, outRead, errRead, result)
+                                       : Ending::ofItself;
     CloseHandle(outRead);
     CloseHandle(errRead);
     if (started == 0) {
@@ -175,12 +244,18 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.exitCode = static_cast<int>(code);
-    if (!finished) {
+    if (ending == Ending::overran) {
         result.err += "\n[" + argv[0] + " was still running after " +
                       std::to_string(longestRunMs / 1000) + " s and was ended]\n";
+    } else if (ending == Ending::wroteOn) {
+        result.err += "\n[" + argv[0] + " had ended, but a program it started was still writing after " +
+                      std::to_string(longestRunMs / 1000) + " s; its output was cut off]\n";
     }
     return result;
 }
